In a UTF-8 session, zprefix treats names and labels as plain bytes. A name prefix can overwrite only part of a multi-byte character of the base name and leave its remaining bytes behind. A name or label that fills its field can end in the middle of a character. Such text is invalid, and it goes into output data sets and scoring code. In UTF-8 sessions, drop a partly overwritten or incomplete last character completely, blank the freed bytes and count only what remains. ASCII text and sessions in other encodings must keep today's results.

zprefix works on counted byte fields. For the name it moves the base into the output field, sets nameout->len to the smaller of the source length and the width, and copies the prefix over the first p bytes. For the label of every kind but 37, 38 and 39 it lets zucatx fill the field and stores the returned count. Both halves count bytes, which is right only as long as one byte is one character.

In a UTF-8 session that no longer holds, because a letter such as ö takes the two bytes C3 B6. There are two ways to split it. The prefix copy can cover C3 and leave B6 standing right after the prefix, and the field width can admit C3 and cut off B6. In both cases the output holds bytes that form no character, and len counts them.

A concrete name shows the first case. The base Größe is the seven bytes G, r, C3, B6, C3, 9F, e, and kind 4 has the prefix IM_. Today the copy covers G, r and C3, so the field holds IM_ followed by B6, C3, 9F, e with a length of 7. With the change the stray B6 goes away and the rest moves left by one byte. The field then holds IM_ße with a length of 6, and a blank stands in the seventh byte.

The label shows the second case. Kind 1 has the prefix "Dummy: ", which is seven bytes, so a field of width 10 has room for three bytes of the base. With Größe those are G, r and C3, and today the length is 10 with a lone C3 at the end. With the change the label is "Dummy: Gr" with a length of 9, and the tenth byte is blank.

I want the two repairs as separate helpers, because they look at different ends of the text. endWhole walks back from the last byte over at most three continuation bytes to the byte that starts the character, and compares the length which that byte announces with the bytes present. dropSplit looks at the byte right after the prefix. If it is a continuation byte, its character has lost its start, so the helper skips up to three such bytes and closes the gap.

For the partly overwritten character I also consider filling the leftover bytes with underscores, which would keep the length as it is. I prefer to drop them. A run of underscores whose length depends on the encoding says nothing to the user, and zumovpad2 is overlap-safe and pads with blanks, so a single call both moves the tail and clears the freed bytes.

Another idea is to reduce the width before the text is written, so that the cut never falls inside a character. That would need the position of the cut in the source, which differs between a label with a prefix, a label without one and the formatted labels of kinds 37 and 38. Checking the finished field is simpler, and one call after labout->len is set serves all of these labels.

The order in the name half matters. The end of the field has to be repaired before the prefix is copied, while the start of the last character is still there to be found. If the base is the three bytes E2 82 AC and the width is 2, endWhole first empties the field, and then the prefix P_ fills it and raises the length to 2. dropSplit runs after the copy but before the length is raised, so a base no longer than its prefix returns at once.

The session check must keep other encodings as they are. In a single-byte session a byte such as B6 is a complete character, and removing it would damage a correct name. The host's locale record carries an encoding id, and 20 means UTF-8, so I compare with that. The case mapper in the same record only says that the session is multi-byte, which would be too broad for byte patterns that belong to UTF-8.

I ask for the locale only after the bytes have shown a split. An ASCII text therefore gets its present result without any look at the locale, and the common case costs only a few byte comparisons. It also means that code which calls zprefix with ASCII text needs no locale to be set up. A null locale counts as not UTF-8.

The prefixes themselves need no repair as long as they are ASCII, because a cut inside an ASCII prefix cannot split a character. That is true of both tables today, but somebody could add an entry with another letter later. I state the condition in the comments above zpfxname and zpfxlabel, where such an entry would be written.

Two effects are visible to a caller. A name can become up to three bytes shorter at the prefix, and a base that already arrives with an incomplete last character loses it even if the width cuts nothing. The second effect is what I want, since such a text is just as invalid. results/outvars.cpp passes a name and a label in one call; that it takes the lengths from the output fields is probable but should be checked. Two bases can also give the same name more easily, although overwriting the first characters already allows that today.

A test should set the encoding id to 20 and pin down both examples with their exact bytes, lengths and blanks. It should add a three-byte and a four-byte character split at each possible position, and a character that ends exactly at the width and must stay. The same inputs with another encoding id should give today's bytes. An ASCII base such as INCOME with kind 9 should still give P_COME with a length of 6 in both sessions.

@@ -9,6 +9,8 @@
 
 // The position in the table is the kind, so an entry inserted in the middle renumbers all that
 // follow. The fixed array size does not catch a missing entry: the tail would just become null.
+// Keep the prefixes in ASCII: a narrow field may cut one at any byte, and only in ASCII is every
+// such cut between two characters.
 const char* const zpfxname[ZPFX_KINDS] = {
     nullptr, nullptr, "T_",   "M_",   "IM_",  "S_",   "SP_",  "R_",   "E_",     "P_",
     "I_",    "F_",    nullptr, "RS_", "RT_",  "RD_",  "RDS_", "RDT_", "RP_",    "RPS_",
@@ -17,7 +19,8 @@
     "V_",    "GRP_",  "WOE_", "AOV16_", "G_", "GI_",  "Q_"};
 
 // Same order as zpfxname. Entries 37 and 38 are formats that take the level in percent, then the
-// length and address of the base label; zprefix copies the other prefixes as plain text.
+// length and address of the base label; zprefix copies the other prefixes as plain text. These
+// texts stay in ASCII for the same reason as the names.
 const char* const zpfxlabel[ZPFX_KINDS] = {
     nullptr,
     "Dummy: ",
@@ -69,6 +72,53 @@
 
 namespace {
 
+// The host's encoding id of UTF-8.
+constexpr uint32_t ENC_UTF8 = 20;
+
+// Whether the session keeps its texts in UTF-8. It is asked last, once the bytes themselves look
+// like a split character, so an ASCII text never reads the locale.
+bool utf8Session() {
+    const ZLOCALE* loc = zav_host->locale;
+    return loc && loc->encoding == ENC_UTF8;
+}
+
+// Whether c is a second or later byte of a UTF-8 character (binary 10xxxxxx).
+bool contByte(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with c; 1 for ASCII and for a continuation byte.
+int32_t charBytes(char c) {
+    const auto b = (uint8_t)c;
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// In a UTF-8 session, blank an incomplete last character of the field and take it off the length.
+void endWhole(ZTEXTFLD* out) {
+    const int32_t n = out->len;
+    // Back to the byte that starts the last character: at most three bytes follow it.
+    int32_t lead = n - 1;
+    while (lead >= 0 && n - lead < 4 && contByte(out->text[lead])) --lead;
+    if (lead < 0) return;
+    // In another encoding the same bytes may be complete characters, so they stay.
+    if (lead + charBytes(out->text[lead]) <= n || !utf8Session()) return;
+    zumovpad2("", 0, out->text + lead, out->width - lead);
+    out->len = (uint16_t)lead;
+}
+
+// In a UTF-8 session, drop what is left of a character whose first bytes lie under the prefix of
+// p bytes: the text behind it moves up to the prefix and the freed tail is blanked.
+void dropSplit(ZTEXTFLD* out, size_t p) {
+    if (p >= out->len || !contByte(out->text[p]) || !utf8Session()) return;
+    // The prefix covers at least the first byte, so at most three are left.
+    size_t q = p;
+    while (q < out->len && q - p < 3 && contByte(out->text[q])) ++q;
+    const auto rest = (int32_t)(out->len - q);
+    zumovpad2(out->text + q, rest, out->text + p, out->width - (int32_t)p);
+    out->len = (uint16_t)(p + rest);
+}
+
 // Write a fixed text into an output field, blank-padded to its width; its length (cut to the
 // width).
 void putFixed(ZTEXTFLD* out, const char* text) {
@@ -80,7 +130,9 @@
 
 }  // namespace
 
-// Put the kind's name and label prefixes on a base name and label.
+// Put the kind's name and label prefixes on a base name and label. Widths and lengths count bytes;
+// in a UTF-8 session a character that the prefix or the width would split is left out whole, so
+// the result can be a few bytes shorter than the field allows.
 int zprefix(int kind, const ZTEXTFLD* namesrc, const ZTEXTFLD* labsrc, ZTEXTFLD* nameout,
             ZTEXTFLD* labout, double level) {
     // The kind indexes both tables below, so it is checked before anything is written.
@@ -122,16 +174,22 @@
                 n = zucatx(labout->text, labout->width, -1, 1, labsrc->text, (int)labsrc->len);
             labout->len = (uint16_t)n;
         }
+        // The width may have cut the base label inside a character, whichever way it was written.
+        endWhole(labout);
     }
     if (namesrc && nameout) {
         // The base is laid down first because the prefix goes over it: INCOME with kind 9 becomes
         // P_COME, still six bytes long.
         zumovpad2(namesrc->text, namesrc->len, nameout->text, nameout->width);
         nameout->len = std::min(namesrc->len, nameout->width);
+        // Before the prefix goes on, while the start of the last character can still be found.
+        endWhole(nameout);
         if (const char* pfx = zpfxname[kind]) {
-            // The prefix replaces the first characters of the base name.
+            // The prefix replaces the first bytes of the base name, and in a UTF-8 session also
+            // the rest of a character that it covers only in part.
             const auto p = std::min<size_t>(std::strlen(pfx), nameout->width);
             std::memcpy(nameout->text, pfx, p);
+            dropSplit(nameout, p);
             // A base shorter than its prefix grows to the prefix: X with kind 9 becomes P_, and
             // the length goes from 1 to 2.
             if (nameout->len < p) nameout->len = (uint16_t)p;
